The boxed labels on the chart are always laid out to the right of their point, so near a window edge they are cut off. A selected vessel close to the right edge loses most of its name, course and speed, which is the text the user selected it to read. The range tool's ETA box, the track hint and the history marker's box have the same problem.

Keep these four boxes inside the chart window whenever there is room, without covering the point they describe. Labels that already fit must stay where they are, and a selected vessel's flag should still appear once, in its box.

Four pieces of drawing put a text box beside a point: `drawSelectedLabel`, `drawRangeEta`, `drawTrackHint` and the end of `drawHistoryMarker`. Each one measures its text, adds a fixed offset to the point and draws there. The offsets to the right are 12, 9, 5 and 8 pixels. None of the four compares the result with the size of the window, so cairo simply clips whatever falls outside it.

The right edge is the worst case because the width of a box follows its text. Take an 800 by 600 window, a selected vessel at (760, 300) and a label 120 pixels wide. The box runs from 772 to 892, so only its first 28 pixels are in the window. The user sees a few letters of the name and almost nothing of the course or speed.

The top and bottom edges cut less, but they do cut. The selected label starts 12 pixels above the vessel and is 36 pixels high, so a vessel at y = 595 has a box from 583 to 619 in that window. The range box reaches the full height of its two lines above the point. With 16 pixels of text height and a point at y = 10, its top lies at -6 and the first baseline at 4, so the ETA line is cut.

All four cases need the same decision, so I put it in one helper, `labelAnchor`. It takes the point, the offset of the box from it, the size of the box and the size of the window. It returns the point from which the label should be laid out. Each function then keeps its own internal layout and uses the returned anchor where it used the point. This is less intrusive than returning a rectangle, because every text position inside the boxes is already written as an offset from the point.

Horizontally I mirror the box instead of sliding it. Sliding it left from the right edge would push it over the vessel or the red dot, and the label would then hide the thing it describes. Mirroring keeps the same gap on the other side. Vertically I slide it, because the box already stands beside the point, so moving it up or down never covers that point.

For the vessel at (760, 300), the right side of the box would be 892, which is beyond 798, the window width less a margin of 2. The anchor becomes 760 - 24 - 120 = 616 and the box runs from 628 to 748, again 12 pixels from the vessel. The name starts at 630. The vertical position does not change, since 288 to 324 fits.

For the range box with its point at (400, 10) and 16 pixels of text height, the top at -6 is above the margin, so the anchor moves down to y = 18. The box then covers 2 to 27 and the baselines are 12 and 22, so both lines are readable. The red dot is still drawn at the real point, because only the box and its text use the anchor. The vessel at y = 595 gets an anchor of 574 and a box from 562 to 598.

The margin of 2 comes from what `labelBox` draws around the box. The shadow is offset by 1.5 pixels to the right and down, and half of the 2-pixel outline lies outside the path. With a margin of 2, both stay in the window. The history box has only a pen outline, and the same margin does it no harm.

Some cases have no good answer. In a narrow window the mirrored box may cross the left edge as well. Then I leave it on the right, where at least the start of each line can be read. If a box is taller than the window, the top edge wins for the same reason. A point outside the window keeps its label beside it. This matters for the history marker, whose position is computed from a latitude and longitude and can be far from the view; without that rule its box would appear at the edge with no marker next to it. The condition is written so that a NaN coordinate also counts as outside.

A moved anchor is rounded to whole pixels. Text widths are fractional, and the flag in the selected label is blended at integer coordinates, so a fractional anchor could shift the flag against the text and blur the edges. An anchor that does not move is returned exactly as it came in, so labels that fit today keep their present positions, apart from negligible floating-point differences in the order of additions in the range box.

Mirroring has one side effect on the flags in `drawVessel`. The present condition excludes the selected vessel from the `chkFlags` case but not from the `autoFlags` case. With automatic flags on, a selected vessel therefore gets a second flag at (x + 14, y + 2) in the frame. That is exactly where the label places its own flag, so the duplicate goes unnoticed today. Once the box moves to the left, the duplicate would be left alone on the right. I exclude the selected vessel from both cases, since `drawSelectedLabel` already draws its flag. The `column` value should matter only to the plain text of other vessels, which I still need to check.

`drawRangeEta` draws its shadow, box and outline by hand, with the same offsets, colours and line width that `labelBox` uses. Its square corners are what `labelBox` draws for a radius of 0. I call `labelBox` there, so the anchor enters the box geometry once instead of twice. The picture stays the same.

For the window size, the three labels in the overlay use `overlayWidth` and `overlayHeight`, which belong to the surface they draw on. The history box is drawn straight into the frame, so it uses `dc.width` and `dc.height`; `CadDC` carries the size of the surface it describes. That leaves the signature of `drawHistoryMarker` alone. If a `CadDC` had no size set, every point would count as outside and the box would stay where it is now.

Tests should call `OnCadDrawImage` with a selected vessel near the right edge and check for box pixels to its left and none to its right. They should also cover a point near the top and one near the bottom, a window too narrow for either side, and a vessel in the middle whose label does not move. One case with `autoFlags` on and the label mirrored should confirm that no flag remains to the right of the vessel. A history marker outside the view should draw no box in the window.

@@ -101,6 +101,38 @@
   cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, 0.2);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The space a label box keeps from the window's edges: its shadow reaches 1.5 pixels past the right
+// and bottom sides, and half of its 2-pixel outline lies outside every side.
+constexpr double kLabelMargin = 2;
+
+// The point a label is laid out from: the point it describes, unless the box has to move.
+struct LabelAnchor {
+  double x = 0;
+  double y = 0;
+};
+
+// Keeps a label box inside a window of width by height pixels. The box is w by h pixels and belongs
+// dx (positive) to the right of the point (x, y), its top at y + dy. A label drawn from the returned
+// anchor with the same offsets stays beside the point. A moved anchor is on whole pixels, so that
+// text and flags keep their places in the box.
+LabelAnchor labelAnchor(double x, double y, double dx, double dy, double w, double h, int width, int height) {
+  LabelAnchor at{x, y};
+  // A point outside the window (or NaN) keeps its label beside it, so that no label shows at an edge
+  // without its point.
+  if (!(x >= 0 && x < width && y >= 0 && y < height)) return at;
+  // Past the right edge the box is mirrored to the left of the point with the same gap; where it
+  // does not fit there either it stays on the right, and the start of its lines can be read.
+  if (x + dx + w > width - kLabelMargin) {
+    const double mirrored = std::floor(x - 2 * dx - w);
+    if (mirrored + dx >= kLabelMargin) at.x = mirrored;
+  }
+  // Up and down the box slides, which never brings it over the point. The top edge is tested last,
+  // so it wins when the box is taller than the window.
+  if (y + dy + h > height - kLabelMargin) at.y = std::floor(height - kLabelMargin - h - dy);
+  if (at.y + dy < kLabelMargin) at.y = std::ceil(kLabelMargin - dy);
+  return at;
 }
 
 struct TextSize {
@@ -274,12 +306,13 @@
   const double h = canvas.TextHeight(historyDateText) + canvas.TextHeight(historyNameText);
   canvas.Brush.Clear = false;
   canvas.Brush.Color = kWhite;
-  // A white box to the right of the marker, 8 pixels wider than the wider of the two lines and
-  // tall enough for both.
-  canvas.Rectangle(px + 8, py - 12, px + 16 + w, py - 8 + h);
+  // A white box to the right of the marker, or to its left where the window ends, 8 pixels wider
+  // than the wider of the two lines and tall enough for both.
+  const LabelAnchor at = labelAnchor(px, py, 8, -12, w + 8, h + 4, dc.width, dc.height);
+  canvas.Rectangle(at.x + 8, at.y - 12, at.x + 16 + w, at.y - 8 + h);
   canvas.Font.Color = 0;
-  canvas.TextOut(px + 12, py - 10, historyDateText);
-  canvas.TextOut(px + 12, py + 2, historyNameText);
+  canvas.TextOut(at.x + 12, at.y - 10, historyDateText);
+  canvas.TextOut(at.x + 12, at.y + 2, historyNameText);
 }
 
 void drawRouteBox(CadDC& dc, int width, int height) {
@@ -401,19 +434,21 @@
   const bool withFlag = flag != nullptr;
   const double w = std::max({56.0, s1.width + 4, (withFlag ? 30.0 : 10.0) + s2.width});
   const double h = v.sart ? 13 : 36;
+  // Everything below is placed from the anchor, so box, text and flag move together.
+  const LabelAnchor at = labelAnchor(x, y, 12, -12, w, h, overlayWidth, overlayHeight);
   cairo_save(cr);
-  labelBox(cr, x + 12, y - 12, w, h, 3.6, 0.981, 1, 0.802);
+  labelBox(cr, at.x + 12, at.y - 12, w, h, 3.6, 0.981, 1, 0.802);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  showText(cr, x + 14, y - 2, line1);
+  showText(cr, at.x + 14, at.y - 2, line1);
   if (!v.sart) {
-    const double tx = x + 14 + (withFlag ? 25 : 10);
+    const double tx = at.x + 14 + (withFlag ? 25 : 10);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    showText(cr, tx, y + s1.height + 1, line2);
-    showText(cr, tx, y + s1.height + s2.height + 3, line3);
+    showText(cr, tx, at.y + s1.height + 1, line2);
+    showText(cr, tx, at.y + s1.height + s2.height + 3, line3);
   }
   cairo_restore(cr);
   // Blended into the overlay after the box, so the flag sits on top of it beside the text.
-  if (withFlag) blendOn(overlayDC, flag, x + 14, y + 2, 255);
+  if (withFlag) blendOn(overlayDC, flag, static_cast<int>(at.x) + 14, static_cast<int>(at.y) + 2, 255);
 }
 
 void drawVessel(CadDC& dc, const CVessel& v, int x, int y) {
@@ -555,9 +590,10 @@
     }
   }
 
-  // Text starts 14 pixels right of the symbol, or 39 when a flag is drawn there.
+  // Text starts 14 pixels right of the symbol, or 39 when a flag is drawn there. The selected
+  // vessel's flag is in its label box, which may stand on the other side of the symbol.
   int column = 14;
-  if ((sw.chkFlags.checked && !selected && near) || (settings.autoFlags && autoNear)) {
+  if (!selected && ((sw.chkFlags.checked && near) || (settings.autoFlags && autoNear))) {
     blendOn(dc, flag, x + 14, y + 2, 255);
     column = 39;
   }
@@ -595,21 +631,14 @@
   redDot(cr, x, y);
   cairo_set_font_size(cr, 9);
   const TextSize eta = measure(cr, rangeEtaText), range = measure(cr, rangeText);
-  // Two lines in a white box with a shadow, reaching h above the point and 9 below it, 9 pixels
-  // wider than the wider line.
+  // Two lines in a white box with square corners, reaching h above the anchor and 9 below it,
+  // 9 pixels wider than the wider line. The red dot above stays on the point itself.
   const double h = eta.height + range.height, w = std::max(eta.width, range.width) + 9;
-  cairo_rectangle(cr, x + 10.5, y + 1.5 - h, w, h + 9);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_fill(cr);
-  cairo_rectangle(cr, x + 9, y - h, w, h + 9);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, 0.2);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  const LabelAnchor at = labelAnchor(x, y, 9, -h, w, h + 9, overlayWidth, overlayHeight);
+  labelBox(cr, at.x + 9, at.y - h, w, h + 9, 0, 1, 1, 1);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  showText(cr, x + 11, y - 6, rangeEtaText);
-  showText(cr, x + 11, y + 4, rangeText);
+  showText(cr, at.x + 11, at.y - 6, rangeEtaText);
+  showText(cr, at.x + 11, at.y + 4, rangeText);
   cairo_restore(cr);
 }
 
@@ -622,7 +651,8 @@
   cairo_set_font_size(cr, 11);
   const TextSize s = measure(cr, hint);
   const double w = s.width + 6, h = s.height + 6;
-  labelBox(cr, x + 5, y, w, h, 3.6, 1, 1, 1);
+  const LabelAnchor at = labelAnchor(x, y, 5, 0, w, h, overlayWidth, overlayHeight);
+  labelBox(cr, at.x + 5, at.y, w, h, 3.6, 1, 1, 1);
   cairo_set_source_rgb(cr, 0, 0, 0);
   if (!hint.isEmpty()) {
     const QByteArray utf8 = hint.toUtf8();
@@ -630,7 +660,7 @@
     cairo_text_extents(cr, utf8.constData(), &te);
     // The bearings are subtracted so that the ink, not the text origin, is centred: a box 60 wide
     // with ink 50 wide starts the ink 5 pixels in.
-    showText(cr, x + 5 + (w - te.width) / 2 - te.x_bearing, y + (h - te.height) / 2 - te.y_bearing, hint);
+    showText(cr, at.x + 5 + (w - te.width) / 2 - te.x_bearing, at.y + (h - te.height) / 2 - te.y_bearing, hint);
   }
   cairo_restore(cr);
   cairo_set_font_size(cr, kOverlayFontSize);
